In the wire tests, a single row that comes back without a reply entity ends the whole test, so the rows after it are not run and their faults stay hidden until the first one is repaired. The wait for a report also gives up at a deadline, after which a late report could still be written into an outcome that no longer exists. Such a row should fail on its own while the remaining rows are still checked. A request that gets no report should end the test cleanly, and a report that arrives during teardown must do no harm.

Both table tests send one row after another and look at the reply entity, and both guard that look with ASSERT_TRUE on the entity. In Google Test a fatal assertion returns from the function it stands in, and here that function is the test body. The guard is needed, because the next line dereferences the entity, but it ends far more than it protects. The comment in the first test even says so: a failure there ends the whole test, and the remaining rows are not run.

That defeats the purpose of a table. Suppose the first row's exchange fails, so that its outcome has kind Error and a null entity. Under the present lines EXPECT_EQ(o.kind, Outcome::Success) fails, ASSERT_TRUE(o.entity) fails, and the test returns. If a later row also sends a wrong body, nobody learns it until the first row is mended. With the new lines the same outcome gives the same two failures for that row, and the loop moves on to the next one.

The cause is only where the fatal check stands. I move the null check and the class name comparison into expectReplyClass, a void member of Wire. There ASSERT_TRUE still protects the dereference on the following line, but it returns only from the helper. Both tests need the same two checks, so one helper serves both. SCOPED_TRACE in the calling loop should still name the row, since a trace covers failures reported from functions called within its scope.

I could instead turn the assertion into EXPECT_TRUE and wrap the comparison in an if at each place. That would work, but it repeats the condition and makes it easy to add an unguarded dereference later. Turning every row into a parameterised test would isolate the rows completely, but it changes how the table is built and how the tests are named, which is much more than this fault needs.

The refusal test has one more use of the entity after the class check: it reads "resultCode" and expects "A03". Once the helper no longer ends the test, that read could dereference a null pointer. The condition therefore also requires refused.entity. This skips nothing silently, because the helper has already reported the missing entity as a failure. For a refusal that does bring its entity, the condition depends on c.reply.field("resultCode") exactly as it does now.

A missing report is a different matter from a missing entity. waitForOneReport has a default deadline of 60000 milliseconds and returns nothing, so sendCase goes on to return an outcome whose kind is still None. If the loop carried on after that, a dead gateway could cost another minute for each exchange. In the refusal test the unanswered request might also leave its scripted reply queued for the next one. I therefore assert that the kind is not None in the test body itself, where the fatal return is what I want.

For the first test and for the refused half this keeps today's behaviour, since an outcome without a report has no entity either and already stops there. The second half of the refusal test does change. At present a request that should receive the HTTP 500 and never reports fails EXPECT_EQ(failed.kind, Outcome::Error), and the loop continues. With the new assertion that failure is still recorded first, and then the test ends. EXPECT_FALSE(failed.entity) is not reached in that case, but it would have passed trivially on an empty outcome.

The deadline also exposes a lifetime problem. The comment on sendCase warns that returning before the report has arrived would leave the actions with a dangling reference, yet that is precisely what happens when the wait gives up. The outcome is a local, so a late report writes into a dead object as soon as something runs the event loop again, be it the next row or probably the teardown. I keep the outcomes in a std::deque member of the fixture instead. The fixture is destroyed only after TearDown, so a report arriving until then still finds a live object.

A deque is the right container because emplace_back leaves references to existing elements valid, whereas a std::vector could reallocate and move the very object that an action refers to. sendCase still returns an Outcome by value, so its callers do not change. What they receive is a copy of the kept one, taken after the wait. The cost is that each reply entity lives until the end of its test, which is negligible here. The transaction version test waits on a local outcome in the same way, so it takes its outcome from the deque too.

No expected value changes, so with healthy requests the tests should pass as they do now. The new behaviour appears only when something breaks, and I do not add a test for it, because that would mean testing the test helper with deliberate failures. What has to stay pinned is that a null entity is still a failure in both tests, that a class mismatch is still reported, and that the "A03" check still runs whenever there is an entity to read it from.

@@ -32,6 +32,7 @@
 #include "model/PmTransactionEntity.h"
 
 #include <QJsonArray>
+#include <deque>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -559,14 +560,28 @@
 
 class Wire : public RequestFixture {
 protected:
-    // The closure's actions write into the local outcome, so returning before the report arrived
-    // would leave them with a dangling reference.
+    // The closure's actions write into the outcome they were given, and the wait gives up at its
+    // deadline. The outcome is therefore kept by the fixture, and the caller gets a copy of what
+    // had been reported by then.
     Outcome sendCase(const WireCase& c) {
-        Outcome o;
+        Outcome& o = outcomes.emplace_back();
         c.send(o);
         waitForOneReport(o);
         return o;
     }
+
+    // Checks that a reply brought an entity of the row's class. A fatal check ends only the
+    // function it stands in, so a row without an entity fails here and the loop over the table
+    // goes on with the next row.
+    static void expectReplyClass(const WireCase& c, const Outcome& o) {
+        ASSERT_TRUE(o.entity);
+        EXPECT_EQ(o.entity->entityClass().name, c.reply.name);
+    }
+
+    // Every outcome a request of this test reports into. They live as long as the fixture, so a
+    // report that comes after the deadline, even during TearDown, still finds its outcome. A deque,
+    // because adding to its end leaves references to the earlier elements valid.
+    std::deque<Outcome> outcomes;
 };
 
 } // namespace
@@ -618,10 +633,11 @@
         EXPECT_EQ(overlaysShown, c.indicator == Indicator::Overlay ? 1 : 0);
 
         EXPECT_EQ(o.kind, Outcome::Success);
-        // Asserted, because the next line dereferences the entity. A failure here ends the whole
-        // test, so the remaining rows are not run.
-        ASSERT_TRUE(o.entity);
-        EXPECT_EQ(o.entity->entityClass().name, c.reply.name);
+        // Asserted here and not in a helper, so that a request without any report ends the whole
+        // test: its wait ran to the deadline, and every further row could take as long again.
+        ASSERT_NE(o.kind, Outcome::None);
+        // A report without an entity fails this row only.
+        expectReplyClass(c, o);
     }
     // Never reset in the loop, so this one check covers all the rows.
     EXPECT_EQ(progressBarsShown, 0);
@@ -638,10 +654,13 @@
         // The failure action was called with an entity. Had it come with none, into() would have
         // recorded Error instead.
         EXPECT_EQ(refused.kind, Outcome::Failure);
-        ASSERT_TRUE(refused.entity);
-        EXPECT_EQ(refused.entity->entityClass().name, c.reply.name);
-        // The code is checked only for reply classes that declare such a field.
-        if (c.reply.field("resultCode")) {
+        // Without a report the scripted reply may still be queued, and the next request would get
+        // it, so the test ends here.
+        ASSERT_NE(refused.kind, Outcome::None);
+        expectReplyClass(c, refused);
+        // The code is checked only for reply classes that declare such a field. A missing entity
+        // has been reported by the line above and must not be dereferenced.
+        if (refused.entity && c.reply.field("resultCode")) {
             EXPECT_EQ(refused.entity->fieldValue("resultCode").toString(), "A03");
         }
 
@@ -650,6 +669,8 @@
         gateway.enqueue(sim::ScriptedReply::json({{"status", "success"}}, 500));
         const Outcome failed = sendCase(c);
         EXPECT_EQ(failed.kind, Outcome::Error);
+        // Ends the test for the same reason as above.
+        ASSERT_NE(failed.kind, Outcome::None);
         EXPECT_FALSE(failed.entity);
     }
 }
@@ -657,7 +678,8 @@
 TEST_F(Wire, ConfiguredTransactionVersionReplacesTheDefault) {
     // Any version other than the default "230" would do to show that the configured one is used.
     pointConfigAt(gateway, "<key>txnVersion</key><string>241</string>");
-    Outcome o;
+    // Kept by the fixture like those of sendCase(), in case the report misses the deadline.
+    Outcome& o = outcomes.emplace_back();
     auto [success, failure] = into<PmInquiry>(o);
     // The request is a temporary and is gone at the end of this statement, before the wait begins,
     // so the pending exchange must not depend on it.
